The one-line street address repeats its labels when the payer has typed them into the fields. An entrance, floor or flat stored with its own "вх.", "ет." or "ап." comes out with that abbreviation twice. A number stored as "№15", or a block value already ending in "№", gives "№№". The address should show each of these labels once, whatever the letter case of the typed abbreviation. A field holding just its abbreviation should count as empty. The block value read by itself should also end in a single "№" in that case. Stored values, and addresses typed without labels, must stay as they are.

ComposeAddress assumes that the stored parts are bare values. It puts " вх.", " ет." and " ап." in front of the entrance, floor and flat whenever these are not empty, and it takes the "№" before the number from GetOwnerAddrBl, which appends that sign unconditionally. Nothing checks whether the stored text already carries the label. These are free text values in a settings file, so a payer can easily write "ет.3" where "3" is expected, and the composed line then shows the label twice.

Take a street kind "ул.", a name "Витоша", an empty block, the number "№15" and the floor "ет.3". Today GetOwnerAddrBl returns "№", the number follows it directly, and the floor gets its abbreviation on top of its own, so the result is "ул.Витоша №№15 ет.ет.3". With the new code the number loses its leading "№" and the floor loses its leading "ет." before the standard labels go in front, which gives "ул.Витоша №15 ет.3". That is the same line as for the bare values "15" and "3".

I could simply skip the label when the value already begins with it. That would avoid the doubling, but it would carry the typed spelling into the line, so "Ет. 3" would appear as "Ет. 3" beside an entrance written as "вх.А". Removing the typed label and then always adding the standard one gives a uniform line: "Ет. 3" becomes "ет.3", where the present code gives "ет.Ет. 3". For this the comparison ignores case, and the blanks around the remaining text are trimmed. The trimming happens only after a label has been found, so a value without a label passes through untouched.

Removing the label first also settles the case of a field that holds nothing but its abbreviation. A floor stored as "ет." currently passes the isEmpty check and prints " ет.ет.". If the check is made on what is left after the label, that floor counts as empty and adds nothing. The three optional parts then follow exactly the same rule, so one small helper that appends a labelled part replaces the three repeated pairs of lines and keeps them from drifting apart.

The cleaning belongs in ComposeAddress and not in the getters for the number, entrance, floor and flat. The report parameters pass those getters' values on separately, and data entered by the payer should reach them as it was stored. Cleaning the values on saving would be worse still, because it would rewrite what the payer typed and would do nothing for files that already exist. GetOwnerAddrBl is different, because it adds the "№" itself, so it is the right place to avoid adding a second one. A stored "бл.№" currently returns "бл.№№" and will return "бл.№".

The guarantee that ComposeAddress relies on survives this: the block part still always ends in "№", including when the stored block is empty. The fuzz target requires exactly that, and it also requires a composed address of at most 255 characters. The final cut to kMaxValueLength still applies to the joined line, so that limit holds as well.

I leave the street kind and name joined as they are. The kind is not a fixed abbreviation but another stored value, so matching it against the start of the name could remove real letters. With a kind of "пл" and a name of "Плевен", a comparison that ignores case would cut the name to "евен". The fixed labels "вх.", "ет." and "ап." end in a dot, which makes such an accident very unlikely.

A test should compose an address from bare values and from the same values with labels, and expect equal lines. It should also cover a label in capitals followed by a blank, a floor of just "ет.", a number of "№15", and both an empty block and "бл.№" through GetOwnerAddrBl. The "8" suffix deserves one case too, since both functions pass it through to the keys they read. Finally, GetOwnerAddrEt should still return "ет.3" for a floor stored that way, which pins down that only the composed line is cleaned.

@@ -12,11 +12,30 @@
 // Every value read, and the composed address, is cut to this many characters, so longer text in
 // the file is shortened when it is read.
 constexpr int kMaxValueLength = 255;
+
+// The sign between the block and the number in an address. A payer may have typed it into either
+// value as well.
+constexpr QChar kNumberSign(u'№');
 
 // Builds the full key from a base name and the address suffix. For example, "OwnerPK" plus "8"
 // reads OwnerPK8, and the empty default leaves the name unchanged.
 QString Get(const char *key, const QString &suffix = QString()) {
   return ReadPayerKey(QLatin1String(key) + suffix);
+}
+
+// `value` without `label` at its start, for a payer who typed the label into the field. The label
+// matches without regard to case, and blanks around the rest go with it: "Ет. 3" without "ет."
+// gives "3". A value that does not begin with the label is returned unchanged.
+QString WithoutLabel(const QString &value, const QString &label) {
+  if (!value.startsWith(label, Qt::CaseInsensitive)) return value;
+  return value.mid(label.size()).trimmed();
+}
+
+// Adds a blank, `label` and `value` to the address, with the label written once even when the
+// value brings its own. A value that is empty, or only the label, adds nothing.
+void AppendLabelled(QString *address, const QString &label, const QString &value) {
+  const QString rest = WithoutLabel(value, label);
+  if (!rest.isEmpty()) *address += QLatin1Char(' ') + label + rest;
 }
 
 // The order SavePayerRecord writes the keys in.
@@ -145,9 +164,12 @@
 QString GetOwnerAddr(const QString &suffix) { return Get("OwnerAddr", suffix); }
 QString GetOwnerAddrName(const QString &suffix) { return Get("OwnerAddrName", suffix); }
 QString GetOwnerAddrBl(const QString &suffix) {
-  // "№" is appended even when the stored block value is empty, so the result is never empty.
-  // ComposeAddress relies on this to put "№" before the number.
-  return Get("OwnerAddrBl", suffix) + QStringLiteral("№");
+  // "№" is appended even when the stored block value is empty, so the result is never empty. Only
+  // a value that already ends with "№" is returned as it is. ComposeAddress relies on the result
+  // ending with "№" to put the sign before the number.
+  const QString block = Get("OwnerAddrBl", suffix);
+  if (block.endsWith(kNumberSign)) return block;
+  return block + kNumberSign;
 }
 QString GetOwnerAddrNo(const QString &suffix) { return Get("OwnerAddrNo", suffix); }
 QString GetOwnerAddrVh(const QString &suffix) { return Get("OwnerAddrVh", suffix); }
@@ -163,15 +185,13 @@
   // The street kind and name are joined with no blank, and a single blank separates the name from
   // the block part. For example, "ул." + "Витоша" + " " + "№" + "15" gives "ул.Витоша №15".
   QString address = GetOwnerAddr(suffix) + GetOwnerAddrName(suffix) + QLatin1Char(' ') +
-                    GetOwnerAddrBl(suffix) + GetOwnerAddrNo(suffix);
+                    GetOwnerAddrBl(suffix) +
+                    WithoutLabel(GetOwnerAddrNo(suffix), QString(kNumberSign));
   // Entrance, floor and flat are each added only when not empty, each with a leading blank and its
-  // abbreviation. A floor of "3" turns the example into "ул.Витоша №15 ет.3".
-  const QString entrance = GetOwnerAddrVh(suffix);
-  if (!entrance.isEmpty()) address += QStringLiteral(" вх.") + entrance;
-  const QString floor = GetOwnerAddrEt(suffix);
-  if (!floor.isEmpty()) address += QStringLiteral(" ет.") + floor;
-  const QString flat = GetOwnerAddrAp(suffix);
-  if (!flat.isEmpty()) address += QStringLiteral(" ап.") + flat;
+  // abbreviation. A floor of "3" or "ет.3" turns the example into "ул.Витоша №15 ет.3".
+  AppendLabelled(&address, QStringLiteral("вх."), GetOwnerAddrVh(suffix));
+  AppendLabelled(&address, QStringLiteral("ет."), GetOwnerAddrEt(suffix));
+  AppendLabelled(&address, QStringLiteral("ап."), GetOwnerAddrAp(suffix));
   // The cut applies to the joined line, even though each part was already cut when it was read.
   return address.left(kMaxValueLength);
 }
